A command table whose written size exceeds its number of names still compiles today and yields a grant for an empty name. A name entered twice in one table also goes unnoticed. Make the build fail in both cases, so that slips in the tables surface immediately.

The command tables are `std::array` objects with a written size, and the comment above `kMainCommands` admits the weak side of that choice. One name too many does not compile, but one too few leaves a value-initialised `std::string_view` at the end, and `permissions()` turns that empty name into a grant. Nothing reports it. A line that is copied and never renamed is just as quiet: the count is right, yet one name stands twice and the intended one is probably missing.

I want the compiler to reject both. Letting the array size be deduced would remove the empty entry, but then a line deleted by accident would shrink the table without a word. Skipping empty names inside `permissions()` would hide the slip as well. Keeping the written size and adding a `static_assert` per table covers both directions. The check can be a small `constexpr` function template that counts how often each name occurs, since the tables are already `constexpr` and differ only in size. It needs no new header.

Take `kOverlayCommands` with size 2. If it held only "capture_overlay_ready", the second entry would be empty. That compiles today, whereas with the check `has_complete_names` returns false at the empty name and the build stops. If "capture_overlay_ready" stood there twice, the present code would also accept it, while the new function counts two occurrences and returns false. With the two names it holds now, each occurs once and the function returns true.

The comparison stays within one table, so a name shared between two tables is not caught; I leave that out because the assertions are about each table being filled in correctly. The table contents do not change, so callers get the same permissions as before. A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the proof for the current tables. The comment about the written size has to change too, because a missing name no longer gets through.

@@ -13,8 +13,21 @@
 namespace quorvel::config {
 namespace {
 
+// Whether every entry of a command table holds a name and no name stands in the table twice.
+template <class Table>
+constexpr bool has_complete_names(const Table& names) {
+  for (auto name : names) {
+    int occurrences = 0;
+    for (auto other : names) {
+      if (other == name) ++occurrences;
+    }
+    if (name.empty() || occurrences != 1) return false;
+  }
+  return true;
+}
+
 // The size is written out: one name too many does not compile, while one too few leaves an empty
-// name that permissions() would still turn into a grant.
+// name, which the assertions below the tables refuse.
 constexpr std::array<std::string_view, 20> kMainCommands = {
     "audio_list_inputs",    "audio_start_monitor",  "audio_stop_monitor",
     "recording_start",      "recording_pause",      "recording_resume",
@@ -37,6 +50,10 @@
     "capture_overlay_ready",
     "capture_overlay_finish",
 };
+
+static_assert(has_complete_names(kMainCommands), "empty or repeated name");
+static_assert(has_complete_names(kMainFrameworkCommands), "empty or repeated name");
+static_assert(has_complete_names(kOverlayCommands), "empty or repeated name");
 
 }  // namespace
 
